The keys and progressions in the lesson table are free text, and the rule that a lesson has sixteen bars stands only in a comment. A row with fifteen bars, a misspelled degree or a key that is not a note name still compiles, so the mistake goes unnoticed until something reads that lesson. The build should fail when a key is malformed, or when a progression is not sixteen well-formed chords in the notation that grooves.h describes. Editing a chord by hand is then safe. The lessons themselves must stay as they are.

The table of tunes is an array of StyleTunes, and its keys and progressions are plain const char* strings. The compiler knows that there are at most five keys and three progressions in a style, because the std::array sizes say so, but it knows nothing about the text inside the strings. The comment at the top promises sixteen bars a lesson, yet nothing in this code holds a row to that promise. These strings are long, repetitive and typed by hand, so a lost or doubled bar is easy to miss in review.

Two inputs show the gap. The last progression is "I IV V IV I IV V IV I IV V IV I IV V V7", which is sixteen chords. If I drop the final V7, fifteen remain, and the present code compiles that without complaint. If I write "Vi5" for "VI5", the mixed-case degree compiles too. The program then probably stumbles only when it turns the chords into notes, or else plays something wrong, and either result is far from the typo.

The table consists of literals, so everything needed to judge it is known at compile time. I therefore make kTunes constexpr and put static_assert declarations directly below it. The alternative is a check inside buildRows, but that would run in the shipped program, would need a way to report failure, and would tell the author of a chord nothing until the program starts. A test that walks lessonMusicRows can check the same things, and the lesson music test already loops over the rows. Still, a test helps only when somebody runs it, whereas the build cannot be skipped.

The notation does not need inventing, because the comment on LessonMusic in grooves.h already describes it: an upper or lower case degree, an optional leading 'b', and then nothing, "5", "6", "7", "maj7" or "9". isChord follows that description. For "bVII5" it removes the 'b', splits after the last numeral letter into "VII" and "5", and finds both in their lists. For "Vi5" the degree part is "Vi", which is in neither the upper nor the lower case half of kDegrees, so the chord is refused. Listing the degrees in full is what rules out mixed case and nonsense such as "IIV".

isProgression walks the string from space to space and counts chords as it goes. A doubled space or a trailing one yields an empty chord, whose empty degree is not in the list, so it fails as well. An empty string fails for the same reason. With the shortened progression above, all fifteen chords are valid, but the count differs from kBarsPerLesson and the result is false. For keys I accept a letter from A to G with an optional 'b', which matches the "A" and "Eb" examples in the header. Sharps are not mentioned there, so I leave them out rather than promise something the rest of the program may not read.

There is one more case that the array sizes do not catch. If a row gives only four keys, the fifth element of the std::array is a null pointer, and that compiles today. Under the new check, building a std::string_view from that pointer is not a constant expression, so the static_assert cannot be evaluated and the build stops. The compiler's wording differs from my own message in that case, but the mistake is still caught at the right place.

I use two assertions, one for keys and one for progressions, so that the message at least says which kind of text is wrong. It does not name the row. A wrapper type with a checking constructor could point at the exact string, but it would put a new type between the table and the string_view fields of LessonMusic, which seems too much for a table this small. The per-style checks are members of StyleTunes, since they concern its own fields, and it remains an aggregate, so the rows keep their brace initialisation.

Nothing changes for callers. The strings in the table are untouched, and grooves.cpp still iterates over the same rows. The existing test that expects sixty rows should hold as before. The assertions are their own test for the table as it stands, because a successful build means that every key and progression has passed. The way to confirm the negative side is to break a row temporarily, once by removing a bar and once by misspelling a degree, and to see the build refuse each.

@@ -1,7 +1,10 @@
 // The chords of the sixty lessons: three progressions a style, each in five
-// keys. Bars are the degrees of the key, sixteen a lesson.
+// keys. Bars are the degrees of the key, sixteen a lesson; the build fails on
+// a key or a progression that is not written so.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grooves.h"
@@ -10,15 +13,55 @@
 
 namespace {
 
+constexpr std::size_t kBarsPerLesson = 16;
+
+// The parts of a chord, as LessonMusic describes them: its degree, and what may follow it.
+constexpr std::string_view kDegrees[] = {"I", "II", "III", "IV", "V", "VI", "VII",
+                                         "i", "ii", "iii", "iv", "v", "vi", "vii"};
+constexpr std::string_view kQualities[] = {"", "5", "6", "7", "maj7", "9"};
+
+constexpr bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+constexpr bool isChord(std::string_view chord) {
+    if (chord.starts_with('b'))
+        chord.remove_prefix(1);
+    const std::size_t split = std::min(chord.find_first_not_of("IViv"), chord.size());
+    return isOneOf(kDegrees, chord.substr(0, split)) && isOneOf(kQualities, chord.substr(split));
+}
+
+// Whether `bars` is a lesson's worth of chords, with one space between them.
+constexpr bool isProgression(std::string_view bars) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= bars.size(); ++count) {
+        const std::size_t end = std::min(bars.find(' ', start), bars.size());
+        if (!isChord(bars.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return count == kBarsPerLesson;
+}
+
+// Whether `key` is a note letter, flat or not: "A", "Eb".
+constexpr bool isKey(std::string_view key) {
+    return !key.empty() && key[0] >= 'A' && key[0] <= 'G' && (key.size() == 1 || key.substr(1) == "b");
+}
+
 struct StyleTunes {
     Style style;
     const char* name;
     std::array<const char*, 5> keys;
     std::array<const char*, 3> progressions;
+
+    constexpr bool keysAreValid() const { return std::all_of(keys.begin(), keys.end(), isKey); }
+    constexpr bool progressionsAreValid() const {
+        return std::all_of(progressions.begin(), progressions.end(), isProgression);
+    }
 };
 
 // clang-format off
-const StyleTunes kTunes[] = {
+constexpr StyleTunes kTunes[] = {
     {Style::Rock, "rock", {"E", "A", "D", "G", "C"}, {
         "I5 I5 IV5 IV5 I5 I5 V5 IV5 I5 I5 IV5 IV5 I5 I5 V5 V5",
         "I5 bVII5 IV5 I5 I5 bVII5 IV5 I5 I5 bVII5 IV5 I5 IV5 IV5 V5 V5",
@@ -47,6 +90,13 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kTunes), std::end(kTunes),
+                          [](const StyleTunes& tunes) { return tunes.keysAreValid(); }),
+              "a key in kTunes is not a note letter with an optional 'b'");
+static_assert(std::all_of(std::begin(kTunes), std::end(kTunes),
+                          [](const StyleTunes& tunes) { return tunes.progressionsAreValid(); }),
+              "a progression in kTunes is not sixteen chords with one space between them");
+
 // The rows, built once: lesson m plays progression (m - 1) % 3 in key (m - 1) / 3.
 std::vector<LessonMusic> buildRows() {
     static std::vector<std::string> names;
